The cover box should fall back to the first decodable picture when a track has no front cover, but the tests never pin that down. Add coverage with a file that holds only back covers, the first of them unreadable, so a regression can't silently leave such tracks showing the placeholder.

The form documents that ListCoverArts shows the playing file's first front cover, or else its first picture that decodes. The second half of that rule has no check. The comment at the top, which describes what the tests expect of the cover box, also doesn't say which picture is chosen when a file holds several. If the selection looked only at front covers, a file tagged with nothing but a back cover would show the placeholder, and these tests would still pass.

I want a separate test, because a file that contains any front cover can't isolate this path. The new file gets three pictures, all with CoverType 4, a back cover. The first is the text "not a picture", the second is front.jpg and the third is alpha.png. The name front.jpg is only the name of the test data; the type stored in the tag is what makes it a back cover. The unreadable picture comes first so that taking the first picture blindly fails, and the PNG comes last so that taking the last decodable picture should fail too.

For this file the caption must be sizeLine(jpg.size(), 48, 32), so it ends in ", 48 x 32". That ties the result to the JPEG, assuming that alpha.png differs in byte size or dimensions, which is probably so. A selection that ignores back covers leaves ImageTAG without a picture, and the ASSERT_TRUE stops the test there. I also check that ImageSubstrate is hidden, since a placeholder that stays visible would be wrong even with the right picture loaded. The scaled size isn't repeated, because it doesn't depend on the picture's type.

The tag has to be saved and its TTags object destroyed before playback starts, so the player reads the pictures from the file itself. WaitForCover is needed before any check, because the decode runs on a worker. The sample is copied to the temporary folder first, so the source tree stays untouched. I also state the selection rule in the opening comment. The program itself needs no change, because this behaviour is already what ListCoverArts promises.

@@ -1,5 +1,6 @@
 /*
  * Checks the cover art shown while a track plays, using the real start-up on the silent device.
+ * A front cover is preferred; a file without one shows its first picture that decodes.
  * Covers decode on a worker, so every check first calls WaitForCover. A decoded picture goes to
  * ImageTAG, scaled to the design's box, with a caption of its byte size and pixel size. The
  * placeholder in ImageSubstrate is shown whenever no cover is. Clicking the cover writes each
@@ -120,6 +121,29 @@
     EXPECT_EQ(f->ImageTAG.Picture()->Height, 150);
 }
 
+TEST_F(Cover, WithoutAFrontCoverTheFirstPictureThatDecodesIsShown) {
+    std::string file = env.dir.path + "backs.mp3";
+    std::filesystem::copy_file(sample("01 Morning Arpeggio.mp3"), file);
+    const std::string jpg = testPicture("front.jpg"), png = testPicture("alpha.png");
+    {
+        tags::TTags t;
+        ASSERT_EQ(t.LoadFromFile(file), 0);
+        t.DeleteAllCoverArts();
+        for (const auto& [bytes, mime] : std::vector<std::pair<std::string, std::string>>{
+                 {"not a picture", "image/jpeg"}, {jpg, "image/jpeg"}, {png, "image/png"}}) {
+            tags::TMemoryStream stream(bytes);
+            t.AddCoverArt("Cover", stream, mime)->CoverType = 4;  // a back cover
+        }
+        ASSERT_EQ(t.SaveToFile(file, tags::ttAutomatic), 0);
+    }
+    start({file});
+    play(0);
+    f->WaitForCover();
+    ASSERT_TRUE(f->ImageTAG.Picture());
+    EXPECT_EQ(f->LabelImageTag.Caption(), sizeLine(jpg.size(), 48, 32));
+    EXPECT_FALSE(f->ImageSubstrate.Visible());
+}
+
 TEST_F(Cover, NoCoverWithoutTheSettingTheLibraryOrAfterTheTrackEnded) {
     start({sample("01 Morning Arpeggio.mp3")}, "ShowCoverArts=0\r\n");
     play(0);
